The plot stamp takes its date from the clock and its host name from the machine, and only the user name can be set, through UNAME. The same deck therefore gives a plot with a different stamp when it runs on another day or another machine, which gets in the way of comparing or reissuing plots. Let the user fix both fields from the environment: UDATE for the date, as year-month-day, and UHOST for the host name. A UDATE that is not a calendar date should be reported on the terminal, and today's date used. With neither variable set, the stamp stays as it is.

The stamp has three fields, and they do not come from the same kind of source. user_name reads UNAME through std::getenv, so the user decides what it says. The date comes from local_date, which starts from std::time, and the host comes from host_name, which calls gethostname. Neither of these two functions has a parameter, so the user cannot give them the text of the field.

That matters because a plot can also go to a PostScript file, and the stamp is part of the plot heading. If a deck is run on Monday and again on Tuesday, the two files differ in the stamp even when the mesh and the results are identical. Moving the run to another machine changes the host field in the same way. Someone who compares plot files, or who reissues an old figure, has to ignore or repair the heading by hand.

The natural answer is to follow the convention that UNAME already sets, so I use two more environment variables, UDATE and UHOST. A parameter of identify would be the other obvious route, but its declaration is in window.hpp and mdrtit calls it with no arguments, so every caller would have to carry values it has no interest in. A keyword on the plot card would need the command input to know about the stamp. The environment keeps the whole option inside this file.

user_name already contains the null check on getenv and the call to first_word. I move that pair into a small helper, env_word, and let all three variables go through it. UNAME then gives the same result as before: an unset variable becomes an empty text, first_word turns that into a blank FText<16>, and user_name still returns false. For UDATE and UHOST, blank therefore means not given, and the code falls back to the clock or to gethostname. An empty UHOST does not erase the host field.

UHOST is taken as it stands, because any word is an acceptable machine label. UDATE needs a check, since a typing error there would put a false date on a plot without anyone noticing. I require exactly ten characters with hyphens in the fifth and eighth positions and digits everywhere else, and then ask std::chrono::year_month_day whether that day exists. The headers this file includes already rely on C++20, so the calendar types are available and I do not have to write a table of month lengths. The check needs only one new include, chrono.

When the check fails, I write one line on the terminal that quotes the value, and use local_date. Stopping the run over a heading would be out of proportion, and a silent fallback would leave the user believing that the date was fixed. The line comes again at each stamp while UDATE stays wrong. I accept that, because it keeps the function free of extra state. The quoted value is cut to 16 characters, since env_word returns an FText<16>, but that is enough to recognise it.

Take UDATE=2024-02-29 and UHOST=node12 on a machine called alpha, with today being 2025-03-10. At present both variables are ignored, so date holds 2025-03-10 and host_name returns alpha. With the new code stamp_date returns 2024-02-29, because 2024 is a leap year, and host_name returns node12 before it reaches gethostname. With UDATE=2023-02-29 the shape is right but the day does not exist, so the terminal shows " UDATE is not a date (year-month-day), today's is used: 2023-02-29" and the date is 2025-03-10 again.

Each field of the stamp is 12 characters wide. A date of ten characters fits, while a long UHOST is cut in the same way as a long machine name. A value such as 2024-2-9 is refused instead of being completed with zeros, so a fixed date always has the same layout as the one from the clock. With a valid UDATE the clock is not asked at all, so the date appears even where std::time would fail. The comment at the top of the file has to mention both variables, because UNAME is the only variable it currently names.

A test should set all three variables, draw one stamp and compare the recorded text. It should also cover 2023-02-29 and 2024-2-9, expecting the terminal line and today's date, and an empty UHOST, expecting the machine's own name. The user name is kept for the run in cident, so each case should reset it first. Tests that leave UDATE and UHOST unset should see no difference, because both fallbacks call what is called today.

@@ -1,8 +1,11 @@
 // identify: the stamp of a plot heading: the local date, the user's surname from UNAME and
-// the host name.
+// the host name. UDATE (year-month-day) and UHOST in the environment, when set, stand for the
+// date and the host name, so that a plot drawn again on another day or machine keeps its
+// stamp.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +29,31 @@
     return rt::FText<16>(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
 }
 
+// The first word of the environment variable VARIABLE; blank when it is unset or blank.
+rt::FText<16> env_word(const char* variable) {
+    const char* v = std::getenv(variable);
+    return first_word(v != nullptr ? v : "");
+}
+
+// Whether TEXT is a day of the calendar written as year-month-day, as in 2024-02-29.
+bool is_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number in the N characters from B; -1 when one of them is not a digit.
+    const auto number = [text](std::size_t b, std::size_t n) {
+        int v = 0;
+        for (const char c : text.substr(b, n)) {
+            if (c < '0' || c > '9') return -1;
+            v = 10 * v + (c - '0');
+        }
+        return v;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                       std::chrono::day(static_cast<unsigned>(d)))
+        .ok();
+}
+
 // Today's local date as year-month-day; blank when the clock or the time zone fails.
 rt::FText<16> local_date() {
     const std::time_t now = std::time(nullptr);
@@ -37,7 +65,20 @@
     return first_word(s.data());
 }
 
+// The date of the stamp: the day in UDATE, else today's. A UDATE that is not a date is
+// reported on the terminal and not used.
+rt::FText<16> stamp_date() {
+    const rt::FText<16> day = env_word("UDATE");
+    if (day.blank()) return local_date();
+    if (is_date(day.trimmed())) return day;
+    rt::term_write(rt::fmt::free("UDATE is not a date (year-month-day), today's is used: ", day.trimmed()));
+    return local_date();
+}
+
+// The host name of the stamp: UHOST, else the machine's own name.
 rt::FText<16> host_name() {
+    const rt::FText<16> given = env_word("UHOST");
+    if (!given.blank()) return given;
     std::array<char, 256> s{};
     if (gethostname(s.data(), s.size() - 1) != 0) return {};
     return first_word(s.data());
@@ -45,15 +86,14 @@
 
 // The user's surname from UNAME; blank (and false) when UNAME is unset or blank.
 bool user_name(rt::FText<16>& name) {
-    const char* v = std::getenv("UNAME");
-    name = first_word(v != nullptr ? v : "");
+    name = env_word("UNAME");
     return !name.blank();
 }
 
 }  // namespace
 
 void identify() {
-    const rt::FText<16> date = local_date();
+    const rt::FText<16> date = stamp_date();
     if (cident.IREAD != 1) {
         if (user_name(cident.UNAME)) {
             cident.IREAD = 1;
